The picture tool's messages on stderr can mislead. Failures and warnings about the opened file come out under the name keldra-tool, while critical platform messages say keldra-picture, so a script's log points to the wrong program. A message the window shows before the file is opened is also reported as if it were about that file, and can even stand as the reason the file cannot be read. Messages shown while the picture is being written are lost. Reports should carry the tool's own name, blame the file only for what opening it brought up, and include messages shown during writing. Exit statuses stay the same.

Apart from the usage line, the tool writes to stderr from three places, and they disagree about who is speaking. quietMessages prints critical and fatal platform messages with the prefix keldra-picture, while failure and the warning after a successful open both print keldra-tool. Someone who runs several tools from one script and reads the combined log would look for the fault in the wrong program. The prefix is written out separately in each format string, which is how the three could drift apart.

The second problem is what the text claims. The variable said joins everything in prompts.messages() after form.O1->trigger() returns. ScriptedPrompts records from the moment it exists, and Form1 receives it in its constructor, so a message shown during construction or form.show() ends up in said as well. The Prompts interface has platformError for trouble with the settings file, for instance, and this window is given a settings path in a temporary folder. Such a message is probably rare here, but when it comes it has nothing to do with the measurement file.

Take a file a.csv that yields no samples and shows no message of its own, and suppose the window showed the text "X" before the open. Today said is "X", so the tool prints "keldra-tool: cannot read a.csv: X". The fallback "no samples" would be the true reason, but it is suppressed because said is not empty. With the new code the tool prints "keldra-picture: X" first and then "keldra-picture: cannot read a.csv: no samples". Both returns still go through failure, so the status is 1 in either case.

The third problem is the opposite one. said is computed once, before QApplication::processEvents() and writePicture, and nothing reads the recorded messages afterwards. Whatever the window shows during those two calls is recorded and then dropped. writePicture returns its own reason as a string, so the main error is not lost, but a message box shown on the way is. I take the messages once more after writePicture returns and before its result is checked, so that they are reported whether or not the picture was written.

For the name, I want one function, report, that owns the prefix, and I let quietMessages, failure and the warning call it. Correcting the two wrong literals would be enough today, but it would leave three copies free to diverge again. The warning keeps its form of file name, colon and joined text. Opening a.csv with the messages "A" and "B" gives "keldra-tool: a.csv: A / B" now and "keldra-picture: a.csv: A / B" afterwards.

For the attribution, ScriptedPrompts also has the onShown callback, which could print each message at once. It is called for file dialogs and beeps as well, so I would have to repeat the filter on Kind that messages() already applies. The failure text also needs the messages of the open step collected in one string. Taking messages() and then clearing shown at each step is simpler: every step sees only what was recorded since the previous one, and no index has to be carried along. Clearing shown does not disturb the queued answers, because openAnswers is a separate member.

The order around the open matters. The earlier messages must be taken after form.show() and before the trigger, otherwise they mix again with those of the file. When the window shows nothing outside the open, which is probably the usual run, only the prefix differs from today's output. A script that searches stderr for keldra-tool would have to be adapted, and that is the intended difference. Messages shown while form is being destroyed still go unreported, since that happens after main has chosen its status, and I leave that as it is.

A test should run the tool on a missing or empty file and check for status 1 and a line that starts with "keldra-picture: cannot read". A file that opens with a complaint should give status 0 and a line with the same prefix, the file name and the complaint. The split between steps is harder to provoke from outside, because it needs a message before the open. It would probably have to be checked by making the temporary settings file fail, if the window reports that at start-up.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// One report on stderr, under the tool's name.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "keldra-picture: %s\n", qPrintable(text));
+}
+
+// The texts of the message boxes shown since the last call, in order.
+QStringList takeMessages(ScriptedPrompts &prompts)
+{
+    const QStringList texts = prompts.messages();
+    prompts.shown.clear();
+    return texts;
+}
+
+// Reports the messages shown since they were last taken, each by itself: for the steps other
+// than opening the file, whose messages are reported with the file's name.
+void reportMessages(ScriptedPrompts &prompts)
+{
+    const QStringList texts = takeMessages(prompts);
+    for (const QString &text : texts)
+        report(text);
+}
+
 // The platform's notes about an offscreen run (no runtime folder, no window manager) are no
 // business of the caller: only critical messages reach stderr.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "keldra-picture: %s\n", qPrintable(text));
+        report(text);
 }
 
 int failure(const QString &why)
 {
-    std::fprintf(stderr, "keldra-tool: %s\n", qPrintable(why));
+    report(why);
     return 1;
 }
 
@@ -58,16 +81,21 @@
     ScriptedPrompts prompts;
     Form1 form(prompts, prompts, work.filePath(QStringLiteral("Keldra_data_viewer.ini")));
     form.show();
+    // What the window has shown up to here is not about the file.
+    reportMessages(prompts);
     prompts.openAnswers << file;
     form.O1->trigger();
-    const QString said = prompts.messages().join(QStringLiteral(" / "));
+    const QString said = takeMessages(prompts).join(QStringLiteral(" / "));
     if (WindowCount == 0)
         return failure(QStringLiteral("cannot read %1: %2")
                            .arg(file, said.isEmpty() ? QStringLiteral("no samples") : said));
     if (!said.isEmpty())
-        std::fprintf(stderr, "keldra-tool: %s: %s\n", qPrintable(file), qPrintable(said));
+        report(QStringLiteral("%1: %2").arg(file, said));
     QApplication::processEvents();
-    if (const QString why = writePicture(&form, form.menuBar(), format, out); !why.isEmpty())
+    const QString why = writePicture(&form, form.menuBar(), format, out);
+    // Shown since the file was opened, whether or not the picture was written.
+    reportMessages(prompts);
+    if (!why.isEmpty())
         return failure(QStringLiteral("cannot write %1: %2").arg(out, why));
     return 0;
 }
